The benchmark states a target of at most 2 for both of its cost ratios, but it only prints them and exits with 0 however high they are, so a script cannot notice a regression. Add a `--check_targets` option that makes the program exit with 2, saying why, when a ratio is over its target or its cases did not run. Runs without the option stay as they are.

The targets for `routines.frame_cost_ratio_100k_pending` and `routines.frame_cost_ratio_100k_owners` exist only as a remark at the top of the source. `main` prints both ratios and then runs off its end, so the exit status is 0 whatever the numbers say. The only failure it reports is the 1 returned when `bench::RunCases` rejects the command line. Anyone who wants to guard the promise that pending waits are nearly free has to parse the printed text and repeat the limit elsewhere.

I make the check opt-in. A timing ratio depends on the machine and its load, so failing by default would change what a plain run means for whoever already uses it. The printed figures keep their names and format, and the reasons for a failed check go to `stderr`, so the standard output reads the same with or without the option. I use exit status 2 for a missed target, so that it stays distinct from the existing 1 for a bad argument.

The option has to be taken out of `argv` before `bench::RunCases` runs, because that function refuses any argument the benchmark library does not know. `std::remove` compacts the array in place, after which I lower `argc` and restore the null terminator. Teaching `RunCases` about the option would affect other benchmark programs, which have no reason to share this one's limit.

The case that needs care is a filtered run. `bestMeanSeconds` starts out filled with the largest `double`, and a case that is filtered out leaves its entry there. If only `PendingOnOneHost` runs, at 150 ns per frame, the first ratio divides by that huge value and prints as 0.00. Neither owner case has run, so the second ratio prints as 1.00. Both would pass a bare comparison with 2 although nothing was compared. I therefore give the initial value a name, `NotRun`, and test for it before dividing, so that such a figure fails the check as not measured. For a complete run, suppose `Empty` takes 50 ns and `PendingOnOneHost` takes 150 ns. The program prints 3.00 and exits with 0 today; with `--check_targets` it prints the same 3.00, reports the miss on `stderr` and exits with 2. Without the option it still exits with 0.

The comparison uses the unrounded ratio, and exactly 2 passes, as the stated `<= 2` requires. A ratio of 2.004 prints as 2.00 yet misses the target, so the failure message shows four decimals. Both figures are evaluated before the status is chosen, so one miss does not hide the other. A test should not depend on real timings: running with a filter that matches one case plus `--check_targets` should give 2, the same filter without the option should give 0, and an unknown argument should still give 1.

@@ -9,12 +9,15 @@
 //   routines.frame_cost_ratio_100k_owners   100,000 waits on 100,000 objects / the same
 //                                           objects with none pending (target <= 2: no
 //                                           per-owner visit)
+// With --check_targets the program exits with 2, the reason on stderr, when a figure is
+// over its target or was not measured because a case did not run (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "RunCases.h"
 #include "engine/core/Engine.h"
@@ -69,12 +72,43 @@
     ->Repetitions(3)
     ->Unit(benchmark::kNanosecond);
 
+constexpr double MaxRatio = 2.0;  // the target of both figures
+constexpr double NotRun = std::numeric_limits<double>::max();
+
+// Takes `flag` out of the command line; false when it was not there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove(argv, end, flag);
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// False, with the reason printed, when the figure is over its target or was not measured.
+bool MeetsTarget(const char* figure, Case pending, Case base) {
+    if (bestMeanSeconds[pending] == NotRun || bestMeanSeconds[base] == NotRun) {
+        std::fprintf(stderr, "%s: not measured, a case did not run\n", figure);
+        return false;
+    }
+    const double ratio = bestMeanSeconds[pending] / bestMeanSeconds[base];
+    if (ratio <= MaxRatio) return true;
+    std::fprintf(stderr, "%s: %.4f is over the target of %.0f\n", figure, ratio, MaxRatio);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::fill(std::begin(bestMeanSeconds), std::end(bestMeanSeconds), std::numeric_limits<double>::max());
+    std::fill(std::begin(bestMeanSeconds), std::end(bestMeanSeconds), NotRun);
+    // Taken first: the library refuses arguments it does not know.
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     if (!bench::RunCases(argc, argv)) return 1;
     std::printf("routines.frame_cost_ratio_100k_pending: %.2f\n", bestMeanSeconds[PendingOnOneHost] / bestMeanSeconds[Empty]);
     std::printf("routines.frame_cost_ratio_100k_owners: %.2f\n",
                 bestMeanSeconds[PendingOnObjects] / bestMeanSeconds[IdleObjects]);
+    if (!checkTargets) return 0;
+    const bool pendingMet = MeetsTarget("routines.frame_cost_ratio_100k_pending", PendingOnOneHost, Empty);
+    const bool ownersMet = MeetsTarget("routines.frame_cost_ratio_100k_owners", PendingOnObjects, IdleObjects);
+    return pendingMet && ownersMet ? 0 : 2;
 }
